Two checks of the tool registry claim more than they prove. The check that a rectangle's right and bottom edges are outside would still pass if one of those edges counted as inside. The check that a null rectangle removes every record of a window clears a window holding a single record. Both should fail when the behaviour they describe breaks, so that such a regression is noticed.

The edge check asks `FindTool` for (20, 20), which lies on the right edge and the bottom edge of the larger rectangle at once. A point is rejected as soon as one coordinate is out of range, so this input only shows that at least one of the two edges is exclusive. If the horizontal comparison accepted x equal to 20 while the vertical one stayed strict, (20, 20) would still be rejected because of y, and the message "right and bottom edges are outside" would be vouching for something untested.

The removal check has a similar hole. Just before `RemoveTool(&second, nullptr)`, the test establishes that tool 2 is present in the second window and tool 1 is gone, so the list being cleared has one record. A version of `RemoveTool` that dropped just the first record for a null rectangle would leave `HasTools(&second)` false as well, although the comment promises that every record goes. Nothing at this point shows that another window's records survive either, because the call is followed only by a question about the second window.

For the edges I keep (20, 20) and probe each edge separately. The point (20, 5) has its y well inside, so only the right edge can reject it, and (5, 20) does the same for the bottom edge. With the faulty horizontal comparison above, (20, 20) gives no tool but (20, 5) gives tool 2, so the new check fails where the present one passes. I also want the opposite mistake caught, a rectangle that ends one pixel early, so (19, 19) has to find tool 2. The smaller rectangle's edges at 10 are useful too: (10, 5) and (5, 10) are outside tool 3 but inside tool 2, so the search must move on to the later record. `CRect::PtInRect` uses `>=` on the left and top and `<` on the right and bottom, which gives these answers.

For the removal I add tool 1 back to the second window instead of building a new fixture, since the earlier steps have already left tool 2 there. I assert that both ids are found before clearing, because otherwise the check could quietly shrink to one record again. Under the first-record-only fault, tool 2 would go and tool 1 would remain, so `HasTools(&second)` would be true and the check would fail. The first window gets a record with its own text, "d", and must still return it afterwards, which would expose a call that emptied the whole registry.

The registry's header describes a null rectangle as removing the window's whole list, and `CRect` is documented as excluding its right and bottom edges, so the new expectations ask for no new behaviour. The registry itself needs no change. Separate checks for the two ids after clearing are partly redundant with `HasTools`, but they also cover lookup by id, which is how callers would probably notice a leftover record.

@@ -47,6 +47,18 @@
     // Rectangles are half-open: (20, 20) is on the right and bottom edges of the larger one, so
     // nothing matches.
     EXPECT_FALSE(tools.FindTool(&window, CPoint(20, 20), info)) << "right and bottom edges are outside";
+    // The corner is rejected even if only one of the two edges is exclusive, so each edge is also
+    // probed at a point that the other one does not reject.
+    EXPECT_FALSE(tools.FindTool(&window, CPoint(20, 5), info)) << "the right edge alone is outside";
+    EXPECT_FALSE(tools.FindTool(&window, CPoint(5, 20), info)) << "the bottom edge alone is outside";
+    ASSERT_TRUE(tools.FindTool(&window, CPoint(19, 19), info)) << "the last point before both edges is inside";
+    EXPECT_EQ(info.toolId, 2u);
+    // On the edges of the smaller rectangle, tool 3 no longer matches and the search goes on to the
+    // larger one.
+    ASSERT_TRUE(tools.FindTool(&window, CPoint(10, 5), info));
+    EXPECT_EQ(info.toolId, 2u) << "the right edge of the smaller rectangle is outside it";
+    ASSERT_TRUE(tools.FindTool(&window, CPoint(5, 10), info));
+    EXPECT_EQ(info.toolId, 2u) << "the bottom edge of the smaller rectangle is outside it";
 }
 
 TEST(ToolRegistry, WholeWindowToolOnlyWhenItIsTheOnlyOne)
@@ -90,7 +102,18 @@
     tagUITOOLTIP_INFO info;
     EXPECT_TRUE(tools.GetToolInfo(info, &second, 2u));
     EXPECT_FALSE(tools.GetToolInfo(info, &second, 1u));
-    // A null rectangle removes every record of the window.
+    // The second window gets a second record again, so that clearing it has more than one to remove.
+    // The first window gets one too, to show that it is left alone.
+    tools.AddTool(&second, Tool(1, CRect(0, 0, 10, 10), QStringLiteral("a")));
+    tools.AddTool(&first, Tool(1, CRect(0, 0, 10, 10), QStringLiteral("d")));
+    ASSERT_TRUE(tools.GetToolInfo(info, &second, 1u));
+    ASSERT_TRUE(tools.GetToolInfo(info, &second, 2u));
+
+    // A null rectangle removes every record of the window, and none of another window.
     tools.RemoveTool(&second, nullptr);
     EXPECT_FALSE(tools.HasTools(&second));
+    EXPECT_FALSE(tools.GetToolInfo(info, &second, 1u));
+    EXPECT_FALSE(tools.GetToolInfo(info, &second, 2u));
+    ASSERT_TRUE(tools.GetToolInfo(info, &first, 1u)) << "the other window keeps its record";
+    EXPECT_EQ(info.text, QStringLiteral("d"));
 }
